Make UsageTracker count each answer as a single step. Today recordUsage can work with two different dates when midnight passes while it runs. The counts it shows can then include yesterday's amounts while the store holds only the new day's. Creating the tracker around midnight has a similar problem. The first answer of a new day is also announced twice, first as zero and then with its amounts, and a receiver can find the new cost next to the old token count. Each answer should belong to one date, and each changed count should be announced at most once, after all the counts are up to date.

recordUsage is where BatchRun and PromptComposition hand over the token counts of an answer, so it has to keep the counts held in the tracker and the amounts in the store in agreement. At present it does this in several steps that each look at the day separately. isStoredDayToday decides the log line, readTotals calls isStoredDayToday again to decide whether the stored amounts still count, and todaysAmounts supplies the date for the store. None of these takes a date as an argument, so each one probably asks the clock for itself.

That is harmless until midnight falls between two of the steps. Suppose the store holds 2025-03-01 with a cost of 0.75 dollars and 2,000,000 tokens, and an answer with 1,000,000 input tokens and no output arrives, which costs 0.15. If readTotals still runs on the 1st, setToday moves the held counts to 0.90 and 3,000,000. If todaysAmounts then runs on the 2nd, the store sees another period, starts from zero and keeps 0.15 and 1,000,000. The tracker now shows yesterday's usage as part of today, and the log line repeats that figure.

The error corrects itself with the next answer, because readTotals takes the stored values again. However, that answer finds the 2nd already stored, so the line about a new day is never printed for this change of date. It is a rare case, but it comes directly from asking for the date more than once, and a single date removes it.

The second weakness shows on every new day, not only at midnight. readTotals publishes what it reads, so the held counts first drop to zero with their signals, and then setToday publishes the real values with the same signals again. Starting from 0.75 and 2,000,000 held from yesterday, the 0.15 answer makes todaysCostChanged fire at 0 and again at 0.15. In between, a receiver that reads both getters finds a cost of 0 beside 2,000,000 tokens, and later 0.15 beside 0 tokens.

The cause of that mismatch is that setToday calls publish for the cost before it has touched the token count, and the all-time total follows later still. A view that refreshes all its figures on any one signal would briefly draw numbers that do not belong together. So I want reading the store separated from announcing, and I want all the fields assigned before the first signal goes out.

For the reading I add a small Totals struct and a storedTotals function that takes the store and a day. It returns the amounts for that day, zero when another date is stored, and the all-time total in both cases. It also reports whether the day was the stored one, so the log decision and the counts come from the same comparison. A free function in the anonymous namespace is enough here, because it needs only the store and the keys, and the class declaration stays as it is.

For the date I considered calling today() at the top of recordUsage, but todaysAmounts would still fetch its own date afterwards. PeriodAmounts already carries its period, so it is simpler to build the increments first and use their period as the day for everything else. The cost and the token sum therefore have to be computed before the store is read. In the midnight example, a date taken on the 1st gives 0.90 and 3,000,000 both in the tracker and in the store, and the next answer then finds a new day and logs it. A date taken on the 2nd gives 0.15 and 1,000,000 in both places.

The constructor has the same gap in a smaller form. It reads the totals first and checks the date afterwards, so midnight in between leaves yesterday's amounts in the tracker while the store is reset. Swapping the two steps is enough. If the date changes after the check, readTotals finds a stored date that is no longer today and reads zero. The reset writes zero amounts, so in the ordinary case the result is the same as before.

For the announcements, setToday assigns both fields with std::exchange, remembers which of them really changed, and only then emits. recordUsage does the same with the all-time total around its call to setToday, which keeps the order of the signals: cost, tokens, total. The publish helper cannot do this, since it sets one field and emits at once. It still suits readTotals, which now serves only the constructor, where nothing can be connected yet.

Some things deliberately stay. sumOf still guards both additions, and the second one still happens before anything reaches the store. The store still receives increments and not totals, so amounts added by another process are kept. One narrow window remains, as it does today: if another process stores the next day after this one has taken its date, the older period replaces the newer one. Closing that would need a rule in the store itself, so I leave it alone.

A test should use a clock that moves past midnight between two calls of now(), and compare the tracker's getters with the stored values after recordUsage and after construction. Another should record usage on one day, advance the clock, record again and expect a single todaysCostChanged, with a slot that checks the token count and the all-time total at that moment. Receivers do notice one difference: the passing zero at the start of a day is gone, and if the new day's first amount equals the held one, no signal is sent for that count.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <utility>
 
 namespace ostrelle {
 
@@ -24,6 +25,27 @@
 constexpr double inputDollarsPerMillion = 0.15;
 constexpr double outputDollarsPerMillion = 0.6;
 
+// The stored counts, as they stand for one day.
+struct Totals {
+    bool isDayStored = false;
+    double todaysCost = 0;
+    qint64 todaysTokens = 0;
+    double costAllTime = 0;
+};
+
+// When the stored date is missing or not the given day, the stored cost and tokens are ignored and
+// both counts read as zero. The all-time total is read either way.
+Totals storedTotals(const DefaultsStore& defaults, const QString& day) {
+    Totals totals;
+    totals.isDayStored = defaults.get<QString>(dayKey) == day;
+    if (totals.isDayStored) {
+        totals.todaysCost = defaults.get<double>(costKey).value_or(0);
+        totals.todaysTokens = defaults.get<qint64>(tokensKey).value_or(0);
+    }
+    totals.costAllTime = defaults.get<double>(totalCostKey).value_or(0);
+    return totals;
+}
+
 // Always four decimals, so 1.5 is shown as "$1.5000".
 QString dollars(double amount) {
     return u'$' + QString::number(amount, 'f', 4);
@@ -33,22 +55,19 @@
 
 UsageTracker::UsageTracker(DefaultsStore& defaults, Clock& clock, PlainLog& log)
     : m_defaults(defaults), m_clock(clock), m_log(log) {
-    readTotals();
-    // On a day other than the stored one, hands today's date and zero amounts to the store.
+    // On a day other than the stored one, hands today's date and zero amounts to the store. The totals
+    // are read after that, so that midnight between the two steps leaves no earlier day's counts here.
     if (!isStoredDayToday()) {
         m_defaults.addAll({}, todaysAmounts(0, 0));
     }
+    readTotals();
 }
 
-/// Reads the stored totals again, as another process may have added to them.
+/// Takes over the stored totals, as they stand for today.
 void UsageTracker::readTotals() {
-    // When the stored date is not today, the stored cost and tokens are ignored and both counts
-    // read as zero. The all-time total is read either way.
-    const bool isToday = isStoredDayToday();
-    setToday(isToday ? m_defaults.get<double>(costKey).value_or(0) : 0,
-             isToday ? m_defaults.get<qint64>(tokensKey).value_or(0) : 0);
-    publish(this, m_totalCostAllTime, m_defaults.get<double>(totalCostKey).value_or(0),
-            &UsageTracker::totalCostAllTimeChanged);
+    const Totals stored = storedTotals(m_defaults, today());
+    setToday(stored.todaysCost, stored.todaysTokens);
+    publish(this, m_totalCostAllTime, stored.costAllTime, &UsageTracker::totalCostAllTimeChanged);
 }
 
 // For example, 1,000,000 input and 1,000,000 output tokens cost 0.15 + 0.6 = 0.75 dollars.
@@ -59,21 +78,27 @@
 }
 
 void UsageTracker::recordUsage(qint64 inputTokens, qint64 outputTokens) {
-    // This check only decides the log line; readTotals then sets the counts to zero.
-    if (!isStoredDayToday()) {
-        m_log.print(u"[UsageTracker] New day detected, resetting counters"_s);
-    }
-    // Reads the store first, so amounts that another process has added are counted before this
-    // answer's amounts go on top.
-    readTotals();
     const double cost = costOf(inputTokens, outputTokens);
     // sumOf ends the program on overflow rather than keeping a wrapped count.
     const qint64 tokens = sumOf(inputTokens, outputTokens);
-    setToday(m_todaysCost + cost, sumOf(m_todaysTokens, tokens));
-    publish(this, m_totalCostAllTime, m_totalCostAllTime + cost, &UsageTracker::totalCostAllTimeChanged);
+    // The date is taken once, here, so the whole answer counts for one day even around midnight.
+    const PeriodAmounts increments = todaysAmounts(cost, tokens);
+    // Reads the store first, so amounts that another process has added are counted before this
+    // answer's amounts go on top.
+    const Totals stored = storedTotals(m_defaults, increments.period.toString());
+    if (!stored.isDayStored) {
+        m_log.print(u"[UsageTracker] New day detected, resetting counters"_s);
+    }
+    // The all-time total is set before setToday emits, so receivers find all counts up to date.
+    const double costAllTime = stored.costAllTime + cost;
+    const bool isNewTotal = std::exchange(m_totalCostAllTime, costAllTime) != costAllTime;
+    setToday(stored.todaysCost + cost, sumOf(stored.todaysTokens, tokens));
+    if (isNewTotal) {
+        Q_EMIT totalCostAllTimeChanged();
+    }
     // Only this answer's increments go to the store, with today's date, and not the totals held
     // here.
-    m_defaults.addAll({{totalCostKey, cost}}, todaysAmounts(cost, tokens));
+    m_defaults.addAll({{totalCostKey, cost}}, increments);
     Q_EMIT recorded(cost);
     m_log.print(u"[UsageTracker] Recorded: %1 in + %2 out = %3. Today: %4, All time: %5"_s.arg(
         QString::number(inputTokens), QString::number(outputTokens), dollars(cost), dollars(m_todaysCost),
@@ -91,8 +116,15 @@
 }
 
 void UsageTracker::setToday(double cost, qint64 tokens) {
-    publish(this, m_todaysCost, cost, &UsageTracker::todaysCostChanged);
-    publish(this, m_todaysTokens, tokens, &UsageTracker::todaysTokensChanged);
+    // Both counts are set before the first signal, so its receivers find them matching.
+    const bool isNewCost = std::exchange(m_todaysCost, cost) != cost;
+    const bool isNewTokens = std::exchange(m_todaysTokens, tokens) != tokens;
+    if (isNewCost) {
+        Q_EMIT todaysCostChanged();
+    }
+    if (isNewTokens) {
+        Q_EMIT todaysTokensChanged();
+    }
 }
 
 PeriodAmounts UsageTracker::todaysAmounts(double cost, qint64 tokens) const {
